The time of day at the head of a log line is put together from two conversions that need not agree. A time before the epoch gets negative milliseconds, such as 00:00:00.-234, next to the wrong second. The standard also lets the conversion to time_t round, in which case a time late in a second would show the following second with the earlier milliseconds. The second and the milliseconds should always describe the same moment, with milliseconds from 000 to 999, so that log lines keep their form and order. Times that come out right today must read as before.

TimeOfDay derives its two parts independently. The second comes from system_clock::to_time_t(at), and the milliseconds come from a duration_cast of the time since the epoch, followed by % 1000. The printed text is only correct if both steps cut the time at the same place, and nothing in the function ensures that they do.

The clearest failure lies before the epoch. Both duration_cast and % go towards zero in C++, so a negative count of milliseconds leaves a negative remainder. Take a time 234 ms before the epoch, with UTC as the local zone. Where to_time_t truncates, as the common libraries do, it gives 0, and the remainder is -234. The format "%03d" prints the minus sign as it stands, so the text is 00:00:00.-234. The correct text is 23:59:59.766.

The second failure depends on the library. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. For 61800 ms after the epoch, a rounding implementation returns 62 while the remainder stays 800. The text would then be 00:01:02.800 in UTC, a full second late. The next line, at 62100 ms, would read 00:01:02.100 and so appear to run backwards. I do not expect this on the usual Linux library, but the function should not rest on a choice that the standard leaves open.

The cure is to cut the time once and to take both parts from that cut. Split uses std::chrono::floor to find the last whole second at or before the given time, and then takes the rest as the distance from that second. Because floor goes down on both sides of the epoch, the distance is never negative and always less than a second. Its whole milliseconds therefore lie between 0 and 999.

With that, the time 234 ms before the epoch splits into second -1 and rest 766, and TimeOfDay prints 23:59:59.766 in UTC. For 61800 ms the parts are 61 and 800, and the text is 00:01:01.800. An ordinary time such as 61234 ms still gives 234 milliseconds and second 61, exactly as a truncating to_time_t gives today. Times after the epoch therefore keep their text on such a library.

I considered adding 1000 to a negative remainder, which looks like the smaller repair. It would leave the second untouched, so the first example would become 00:00:00.766, which is well formed but a second late. Correcting the second as well would need a further branch, and it still would not help with a to_time_t that rounds. A single cut removes the cause and needs no special case for the sign.

I keep to_time_t for the step from the clock to time_t, but I pass it the whole second instead of the original time. A whole second has no fraction, so rounding and truncating give the same value. This also avoids assuming in this function that time_t counts seconds from the same epoch as system_clock. The conversion to local time through localtime_r stays as it is, and it accepts a negative time_t on Linux.

The buffer needs no change. The corrected text is always twelve characters long, such as 23:59:59.766, plus the terminating null, and text has room for sixteen. Even the faulty form with the minus sign fits today, so this is a matter of wrong content and not of truncated output. Fractions below a millisecond are still dropped, now downwards in every case. As a result, one microsecond before the epoch ends in .999 instead of .000, which is consistent with the second it belongs to.

The callers do not have to change, since LogLine keeps its signature. The windowed forms append its result to their log, and the headless program prints it through PrintLine, so they all receive the corrected time without further work. The file uses std::chrono directly, and now also relies on floor, so I include <chrono> here instead of depending on the header to bring it in. The opening comment should also say where the two parts come from, because that shared origin is what keeps them consistent.

What has to be pinned down is the split itself, and it does not depend on the time zone of the machine. Split can be constexpr, so static_assert can hold the cases next to the function: the epoch, an ordinary time, a time late in a second, and times before the epoch with and without a fraction. The case of -1000 ms matters because it must give second -1 and rest 0, and not slip down to -2. A test of the whole text through LogLine would be a useful addition, but it would have to fix the time zone or compare only the milliseconds.

@@ -3,15 +3,50 @@
  * LogLine joins the time from TimeOfDay with the text from What, which handles events of the line
  * first and then the kinds of frame. For a read of port 2 it adds Reply, which describes the
  * answer together with the faults the event carries.
+ * TimeOfDay takes the second and the milliseconds from one Split of the time, so that the two
+ * always belong together.
  */
 #include "EventText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace boardsim {
 
 namespace {
+
+// A time, cut at the last whole second that is not after it.
+struct SecondAndRest
+{
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second;
+    std::chrono::milliseconds rest; // since that second: 0 to 999
+};
+
+// Rounds down on both sides of the epoch, so the rest always counts forward from the second.
+constexpr SecondAndRest Split(std::chrono::system_clock::time_point at)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    return {second, std::chrono::floor<std::chrono::milliseconds>(at - second)};
+}
+
+// Whether the time this many milliseconds after the epoch splits into this second and rest.
+// Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr bool SplitsInto(long long sinceEpoch, long long second, long long rest)
+{
+    const SecondAndRest parts =
+        Split(std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceEpoch)));
+    return parts.second.time_since_epoch().count() == second && parts.rest.count() == rest;
+}
+
+static_assert(SplitsInto(0, 0, 0));
+static_assert(SplitsInto(61234, 61, 234));
+// Late in a second: still that second, not the next.
+static_assert(SplitsInto(61800, 61, 800));
+// Before the epoch: the second before, and a rest that is not negative.
+static_assert(SplitsInto(-234, -1, 766));
+static_assert(SplitsInto(-1000, -1, 0));
+static_assert(SplitsInto(-1234, -2, 766));
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -29,15 +64,14 @@
 
 std::string TimeOfDay(std::chrono::system_clock::time_point at)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    // The remainder leaves the part within the second: 61234 ms since the epoch gives 234.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+    const SecondAndRest parts = Split(at);
+    // to_time_t may round or truncate; a whole second comes out the same either way.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(parts.second);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, int(milliseconds));
+                  local.tm_sec, int(parts.rest.count()));
     return text;
 }
 
